The audio module tests leave two options of a sound request unchecked. No case asks for a looping start, and none passes a delay to a start or a stop, so either option could stop working while the suite stays green. Add cases showing that a looped sound outlasts its clip until it is stopped, also when requested through events. They should also show that a delayed start or stop waits its time and gives way to a newer request, and that disposal drops a waiting start. Cover a looped start and a stop for an unknown id too.

The comment at the top of the test file says what the cases do today: they start a job, run a known number of frames, and check the volume and whether the job is still there. That suits fades and pauses. It leaves out two options that the module takes on its requests, which are a looping start and a delay in seconds. I want both pinned down, because each can fail without any present check noticing.

The interface makes the gap concrete. `PlayLoopAudio` is declared beside `PlayAudio` with the same guard against restarting a sound that plays, and the delay is a parameter of both starts and of `StopAudio`. The payload of `PLAY_AUDIO` carries a `loop` flag as its last field, and `STOP_AUDIO` has a payload of its own. If the flag were dropped on the way to the module, a looped sound would simply play once.

For the loop I need a clip whose end falls inside a short test. The pop behind `BUBBLE_BREAK` is 0.15 s long, and ten frames of 0.05 s make half a second. The case first plays the pop in the ordinary way and expects `IsPlaying` to be false after those ten frames. Then it calls `PlayLoopAudio` and expects the opposite after the same ten frames. The first half matters, since without it a clip that merely happened to be long would pass as a loop.

I check the loop on two levels. The module has to report the sound as playing, and the newest pop voice in the silent backend has to be in the `Playing` state. I also read `loop()` from the track's source. I leave the `loop` field of the backend voice alone, because its value could depend on whether the module sets the flag before or after the source starts, and a test has no reason to fix that order.

A loop that never ends is only useful if it can be stopped, so the same case goes on to call `StopAudio` without a fade. After one more frame it expects the module to report silence, the voice to be `Stopped` and no job to remain. The pause test expects its job to be gone within the call, and an unfaded stop probably behaves alike, but one frame costs nothing and keeps the check off that detail.

The guard gets its own case. While the looped pop plays, a second `PlayLoopAudio` without the restart argument must leave the number of started voices as it is, and one with the argument must raise it by exactly one. I compare against a count taken just before rather than a fixed number, so the case does not depend on how many voices the loop itself needed in the meantime. It ends by expecting two playing voices, the music bed and the single loop.

The events need a separate case because they take a different route in. It raises `PLAY_AUDIO` with `loop` set, which means spelling out the positional arguments before it, and then raises `STOP_AUDIO` with the id alone. Between the two the pop must outlast its clip, and afterwards its voice must be stopped. I also expect the background track to go on playing, so that a stop which ignored its id would fail here.

For delays I settle on one value, half a second, and name it once next to two frame counts. Eight frames are 0.4 s, which is inside the delay, and six more bring the total to 0.7 s, which is past it. Checking at exactly ten frames would let rounding, or a wait that begins one frame later, decide the result. Sharing the constants also keeps the cases on the same timeline, so a reader has to do the sum only once.

The delayed start is then easy to state in numbers. With a delay of 0.5 s on the click, the count of started click voices is 0 right after the call, 0 after eight frames and 1 after fourteen. If the module ignored the delay, the count would be 1 at the very first check. If it lost the request, the last check would find 0. I count voices instead of asking `HasJob` during the wait, because the sound is what matters and the way the wait is kept is the module's own affair.

The second delay case covers replacement. The module's contract is that a new job for an id cancels the one running, and a waiting start should be no exception. I request the click with the delay, run four frames, and request it again with the restart argument and no delay. The count must be 1 at once and still 1 after fourteen further frames. A leftover first request would come due during that time and make it 2.

Stops get the same pair. A delayed stop of the music bed must leave it playing at 0.4 s and silent at 0.7 s, with the voice `Stopped` and no job left. In the other case a looping start with the restart argument arrives while the stop is still waiting. The music must then be playing at the end, because the old stop belongs to a request that has been replaced. I use the looping start there so that the length of the music clip cannot influence the answer.

The disposal test shows why the delay deserves attention there as well. It now runs two frames after `Dispose`, which is 0.1 s. A start waiting for half a second would still be 0.4 s away at that point, so it could survive the disposal unseen. I add a delayed merge sound before the disposal, run the full fourteen frames afterwards and expect no merge voice at all. The present check on the faded `LEVEL_WIN` job stays, and the longer run still covers what the two frames covered.

The case for ids without a track already lists several requests that must do nothing, and the looping start and the stop belong in that list. Neither should add a voice or leave a job behind, and the checks at the end of that case already compare the voice count and look for a job under the unknown id. Two more calls are therefore enough, with no new expectation.

I considered adding one parameterised test over every combination of loop, delay, fade and cooldown. I decided against it, because how a delay combines with a cooldown is not something I can derive from the declared behaviour, and a test should not invent the answer. Separate cases with plain names also match the way the file is written. The header comment has to mention loops and delays too, since it describes how the cases work and would otherwise be incomplete.

@@ -3,8 +3,9 @@
  * from the silent backend, the mixer and the track sources. Fades, pauses and stops run as jobs
  * kept by track id, and a new job replaces one that uses the same source. Many cases therefore
  * start a job, run a known number of frames, and check the volume and whether the job is still
- * there. Tracks and jobs are reached through static functions, while playing goes through the
- * module object.
+ * there. Requests may also ask for a loop or a delay. Those cases look at the voices once the clip
+ * would have ended, or shortly before and after the delay is over. Tracks and jobs are reached
+ * through static functions, while playing goes through the module object.
  */
 #include "game/audio/AudioModule.h"
 
@@ -16,6 +17,13 @@
 namespace {
 
 using AudioEvents = EventList::Audio;
+
+// The delay that the delayed requests ask for, in seconds, and the frames to run around it. Eight
+// frames are 0.4 s, still inside the delay; six more make 0.7 s, safely past it. Neither check
+// falls on the very frame in which the delay ends, so rounding cannot decide the result.
+constexpr float kDelay = 0.5f;
+constexpr int kFramesWithinDelay = 8;
+constexpr int kFramesPastDelay = 6;
 
 TEST_F(AudioModuleTest, FirstRunTurnsMusicAndSoundOnAndLoopsTheMusicBed) {
     Create();
@@ -94,6 +102,59 @@
         << "the music bed and one merge: the replay restarted it";
 }
 
+TEST_F(AudioModuleTest, LoopedStartOutlastsTheClipUntilItIsStopped) {
+    Started();
+    // The ordinary start comes first, to show that half a second is enough for the clip to end by
+    // itself.
+    module->PlayAudio(AudioIds::BUBBLE_BREAK);
+    Frames(10);  // the pop is 0.15 s long
+    EXPECT_FALSE(module->IsPlaying(AudioIds::BUBBLE_BREAK));
+
+    module->PlayLoopAudio(AudioIds::BUBBLE_BREAK);
+    Frames(10);
+    EXPECT_TRUE(module->IsPlaying(AudioIds::BUBBLE_BREAK)) << "a loop wraps instead of ending";
+    EXPECT_TRUE(TrackSource(AudioIds::BUBBLE_BREAK)->loop());
+    ASSERT_NE(silent->LatestOf("pop"), nullptr);
+    EXPECT_EQ(silent->LatestOf("pop")->state, VoiceState::Playing);
+
+    module->StopAudio(AudioIds::BUBBLE_BREAK);
+    Frames(1);
+    EXPECT_FALSE(module->IsPlaying(AudioIds::BUBBLE_BREAK));
+    EXPECT_FALSE(AudioModule::HasJob(AudioIds::BUBBLE_BREAK));
+    EXPECT_EQ(silent->LatestOf("pop")->state, VoiceState::Stopped);
+}
+
+TEST_F(AudioModuleTest, LoopedStartIsIgnoredWhilePlayingUnlessARestartIsAskedFor) {
+    Started();
+    module->PlayLoopAudio(AudioIds::BUBBLE_BREAK);
+    Frames(10);
+    // Taken after the loop has wrapped, so only the requests below can change the count.
+    const int starts = silent->StartCount("pop");
+    module->PlayLoopAudio(AudioIds::BUBBLE_BREAK);
+    EXPECT_EQ(silent->StartCount("pop"), starts);
+    module->PlayLoopAudio(AudioIds::BUBBLE_BREAK, true);
+    EXPECT_EQ(silent->StartCount("pop"), starts + 1);
+    EXPECT_EQ(silent->Playing().size(), 2u) << "the music bed and one loop";
+}
+
+TEST_F(AudioModuleTest, EventsStartALoopAndStopIt) {
+    Started();
+    // The last argument is the loop flag; the ones before it are the defaults.
+    EventDispatcher::RaiseEvent(
+        AudioEvents::PLAY_AUDIO,
+        AudioEvents::PlayAudioData(AudioIds::BUBBLE_BREAK, false, 0, 0, false, true));
+    Frames(10);
+    EXPECT_TRUE(module->IsPlaying(AudioIds::BUBBLE_BREAK)) << "the loop flag reaches the source";
+
+    EventDispatcher::RaiseEvent(AudioEvents::STOP_AUDIO,
+                                AudioEvents::StopAudioData(AudioIds::BUBBLE_BREAK));
+    Frames(1);
+    EXPECT_FALSE(module->IsPlaying(AudioIds::BUBBLE_BREAK));
+    ASSERT_NE(silent->LatestOf("pop"), nullptr);
+    EXPECT_EQ(silent->LatestOf("pop")->state, VoiceState::Stopped);
+    EXPECT_TRUE(module->IsPlaying(AudioIds::BACKGROUND)) << "only the named sound stops";
+}
+
 TEST_F(AudioModuleTest, CooldownLimitsStartsAndIsSharedByTheTrack) {
     Started();
     RunUntil(10.0);
@@ -116,6 +177,27 @@
     RunUntil(12.05);
     module->PlayAudio(AudioIds::CLICK_BUTTON, true, 2.0f);
     EXPECT_EQ(silent->StartCount("click"), 3);
+}
+
+TEST_F(AudioModuleTest, DelayedStartSoundsOnlyOnceTheDelayIsOver) {
+    Started();
+    module->PlayAudio(AudioIds::CLICK_BUTTON, false, 0, kDelay);
+    EXPECT_EQ(silent->StartCount("click"), 0);
+    Frames(kFramesWithinDelay);
+    EXPECT_EQ(silent->StartCount("click"), 0) << "still waiting";
+    Frames(kFramesPastDelay);
+    EXPECT_EQ(silent->StartCount("click"), 1);
+}
+
+TEST_F(AudioModuleTest, NewStartReplacesTheOneStillWaiting) {
+    Started();
+    module->PlayAudio(AudioIds::CLICK_BUTTON, false, 0, kDelay);
+    Frames(4);
+    module->PlayAudio(AudioIds::CLICK_BUTTON, true);
+    EXPECT_EQ(silent->StartCount("click"), 1);
+    // The first request would have come due within these frames and started the click again.
+    Frames(kFramesWithinDelay + kFramesPastDelay);
+    EXPECT_EQ(silent->StartCount("click"), 1);
 }
 
 TEST_F(AudioModuleTest, UnfadedStartAfterAFadedStopPlaysAtFullVolume) {
@@ -204,6 +286,29 @@
     EXPECT_FALSE(AudioModule::HasJob(AudioIds::BACKGROUND));
 }
 
+TEST_F(AudioModuleTest, DelayedStopLetsTheSoundPlayOnUntilTheDelayIsOver) {
+    Started();
+    ASSERT_TRUE(module->IsPlaying(AudioIds::BACKGROUND));
+    module->StopAudio(AudioIds::BACKGROUND, 0, kDelay);
+    Frames(kFramesWithinDelay);
+    EXPECT_TRUE(module->IsPlaying(AudioIds::BACKGROUND)) << "still waiting";
+    Frames(kFramesPastDelay);
+    EXPECT_FALSE(module->IsPlaying(AudioIds::BACKGROUND));
+    EXPECT_FALSE(AudioModule::HasJob(AudioIds::BACKGROUND));
+    ASSERT_NE(silent->LatestOf("music_bed"), nullptr);
+    EXPECT_EQ(silent->LatestOf("music_bed")->state, VoiceState::Stopped);
+}
+
+TEST_F(AudioModuleTest, NewStartDropsAStopStillWaiting) {
+    Started();
+    module->StopAudio(AudioIds::BACKGROUND, 0, kDelay);
+    Frames(4);
+    // A looping start, so that the length of the clip has no say in the result.
+    module->PlayLoopAudio(AudioIds::BACKGROUND, true);
+    Frames(kFramesWithinDelay + kFramesPastDelay);
+    EXPECT_TRUE(module->IsPlaying(AudioIds::BACKGROUND)) << "the replaced stop must not act";
+}
+
 TEST_F(AudioModuleTest, AJobCancelsTheRunningJobOfAnotherTrackOnTheSameSource) {
     auto config = DefaultConfig();
     // Both added tracks carry the same last field, "sticker", and so end up on one source, as the
@@ -234,6 +339,8 @@
     // The music bed already has a voice, so the test compares counts instead of expecting none.
     const std::size_t before = silent->voices().size();
     module->PlayAudio("Audio.UNKNOWN");
+    module->PlayLoopAudio("Audio.UNKNOWN");
+    module->StopAudio("Audio.UNKNOWN");
     module->PlayExpandableAudio("Audio.UNKNOWN");
     eng::GameObject& sender = app.scene().CreateGameObject("Sender");
     EventDispatcher::RaiseEvent(
@@ -290,10 +397,16 @@
     Started();
     module->PlayAudio(AudioIds::LEVEL_WIN, false, 0, 0, true);
     ASSERT_TRUE(AudioModule::HasJob(AudioIds::LEVEL_WIN));
+    // This start is still waiting out its delay when the module goes away.
+    module->PlayAudio(AudioIds::MERGE_LV1, false, 0, kDelay);
+    ASSERT_EQ(silent->StartCount("merge_1"), 0);
     module->Dispose();
     EXPECT_FALSE(AudioModule::HasJob(AudioIds::LEVEL_WIN));
-    // Runs on after the disposal, so a job that was still being stepped would show up here.
-    Frames(2);
+    EXPECT_FALSE(AudioModule::HasJob(AudioIds::MERGE_LV1));
+    // Runs on after the disposal and past the delay, so a job that was still being stepped would
+    // show up here, and a start that was still waiting would add a voice.
+    Frames(kFramesWithinDelay + kFramesPastDelay);
+    EXPECT_EQ(silent->StartCount("merge_1"), 0);
 }
 
 }  // namespace
